While a program started by the desktop launcher runs, or while a browser it opened still holds its output pipe, the watching thread wakes ten times a second just to look again. That can go on for hours. The same loop can also miss what a program writes just before it exits, so a failed start may be logged without its reason.

On kernels that can report a program's end, the thread should sleep until there is output or an ending. A failed program's last words should reach the log, within the existing size limit. What counts as a successful start must not change.

The watching thread has two jobs. It reaps the started program whenever that ends, and it reads the program's pipe until the last writer has closed it, so that no program ever writes into a closed pipe. Both jobs are right and have to stay. What is wrong is how the thread waits for them, and the order in which it takes the results.

The wait is a `poll()` on the pipe alone, with a timeout of 100 milliseconds, followed by a `waitpid()` with `WNOHANG`. `poll()` knows nothing about the process, so while the pipe has nothing to report, the timeout is the only thing that brings the loop round to ask whether the program has ended. For as long as `open` is true and the program is silent, the thread therefore wakes ten times a second.

It continues after the program has been reaped. The loop condition is `!reaped || open`, and a browser that xdg-open started can hold the pipe for as long as it runs. In that phase `done` is simply 0 and there is nothing left to ask, yet the timeout is still 100 milliseconds. A silent browser open for one hour costs about 36,000 wakeups that achieve nothing.

The second fault is a race. Each pass does at most one read and then calls `waitpid()`. If that call returns the pid, the promise is fulfilled at once with whatever `output` holds. Anything the program wrote between the read and its exit is still in the pipe. The loop does read it later if the pipe stays open, but by then the `Ending` has already been handed over.

Take a program that is silent for a while, then writes "no display" with a line feed and exits with status 1. Suppose `poll()` has just timed out when it writes, and it exits before `waitpid()` runs. Today `waitpid()` gives a raw status of 256, and the promise receives 256 with an empty string. The `DesktopLauncher` interface promises that what a program wrote before it failed is logged under its name, so here the one useful line is lost. With the new order the pipe is emptied after the reaping and before the promise is set, so the result is 256 with the 11 bytes of that line.

For the wakeups I want the program's end to be something `poll()` can report. Linux offers exactly that since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. `Started` gets a third member, `end`, and `spawn` fills it right after a successful start. The pid cannot have been reused at that point, because only the watching thread reaps it and that thread starts later. The kernel makes such a descriptor close-on-exec by itself, so programs started later do not inherit it.

One alternative is a second thread, with one blocking in `waitpid()` and the other in `read()`. That needs no new kernel feature, but it doubles the threads per program and makes the two coordinate before the output can be handed over, which is where the race already lies. A longer timeout would only trade wakeups for a slower answer. A `SIGCHLD` handler would be process-wide state in a program that also uses a toolkit, and the toolkit may well want that signal for itself. A single thread with two descriptors is the smallest design that solves both faults.

The descriptor may be missing, either because the kernel is older, because the build headers do not define `SYS_pidfd_open`, or because the process is out of descriptors. In each case `endDescriptor` returns -1 and the loop falls back to asking every `askMilliseconds`, which keeps today's 100. Even then the asking stops once the program has been reaped, since the timeout becomes -1 as soon as `reaped` is true. So the long browser phase becomes quiet on old kernels as well.

Using -1 for a descriptor that is finished with fits `poll()` well, because it ignores entries with a negative descriptor. That lets me drop the separate `open` flag: the pipe is open while `started.output` is not negative. It also matters for `end`. That descriptor stays readable after the program has ended, so leaving it in the set while a browser holds the pipe would turn the sleep into a busy loop. It is therefore closed and set to -1 directly after the reaping.

A program can also close its output and keep running. The present loop handles this by skipping `poll()` and calling `waitpid()` without `WNOHANG`, and I keep that behaviour, because a blocking wait costs nothing and works on any kernel. The pipe's descriptor is now closed at the moment of end of file and no longer held until the program exits, which releases it sooner without affecting any writer, as none is left.

Emptying the pipe needs a bound. After the program has ended, something it left behind may go on writing, and a loop that runs until the pipe is empty might then never hand over the result. `drain` therefore stops once `kept` has reached `keptOutput`, which is 2048 bytes, since more would not be kept anyway. It polls with a timeout of 0, so a silent browser does not delay it, and because this thread is the only reader, a read after a positive `poll()` does not block. Later output is still read by the main loop.

For the ordinary successful case, take xdg-open handing an address to a browser and exiting with status 0 while the browser keeps the pipe open and silent. Today the thread notices the exit at the next timeout, up to 100 milliseconds late, sets the promise with status 0, and goes on waking. With the end descriptor, `poll()` returns at the exit, `outputReady` is false because only the second entry fired, and `waitpid()` returns the pid. `drain` finds nothing, the promise gets the same status 0 and the same empty output, and the next `poll()` has no timeout at all.

The promise stays in a `shared_ptr` and the thread stays detached, so `watch` keeps its signature and its returned future. `settleTime` stays at 2 seconds. The loop itself moves into a named function, `follow`, because with the fallback and the draining it is too much for a lambda body. The comment above `watch` still describes what happens, including why none of this runs on the work queue, so it can stay as it is.

A test should pin down the output first: a shell command that prints one line, sleeps briefly, prints a second and exits with 3 must return false and have both lines logged. Since the fault is a race, it should run many times. A second case should leave a background `sleep` holding the pipe and exit with a failure, and expect false well before `settleTime` passes. A third should have a background process keep writing after the failure, to show that `drain` ends. The missing descriptor is harder to provoke, but exhausting the descriptor limit after the pipe has been opened would probably reach it.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,15 +30,31 @@
 // a moment; one still up after it has opened its window.
 constexpr std::chrono::seconds settleTime(2);
 
+// How often a program is asked whether it has ended where poll() cannot report it.
+constexpr int askMilliseconds = 100;
+
 // What a failed program wrote is logged, at most this much of it.
 constexpr std::size_t keptOutput = 2048;
 constexpr int loggedLines = 8;
 
-// A started program: its id and the reading end of the pipe that holds its standard output and error.
+// A started program: its id, the reading end of the pipe that holds its standard output and error, and
+// the descriptor that reports its end. A descriptor is -1 when there is none, or none any more.
 struct Started {
     pid_t pid = -1;
     int output = -1;
+    int end = -1;
 };
+
+// A descriptor that poll() reports as readable once the program has ended; the kernel closes it in
+// programs started later. -1 when the kernel gives none (before Linux 5.3).
+int endDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // In a session of its own, so that it outlives Dotwren's terminal, with the signals a program expects
 // (the process ignores SIGPIPE, and ignored signals would be inherited). Its output goes into a pipe,
@@ -79,6 +96,7 @@
         return {};
     }
     started.output = pipe[0];
+    started.end = endDescriptor(started.pid);
     return started;
 }
 
@@ -100,6 +118,59 @@
     return true;
 }
 
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the pipe can be read, the program has ended or the time is up (-1: no limit); true when
+// the pipe can be read. poll() passes over descriptors of -1.
+bool outputReady(const Started& started, int timeout)
+{
+    pollfd events[] { { started.output, POLLIN, 0 }, { started.end, POLLIN, 0 } };
+    return ::poll(events, 2, timeout) > 0 && events[0].revents != 0;
+}
+
+void readOutput(Started& started, std::string& kept)
+{
+    if (!readAvailable(started.output, kept))
+        closeDescriptor(started.output);
+}
+
+// Reads what an ended program has left in the pipe, without waiting for more. Stops when enough is kept,
+// so that a program it left behind, still writing, cannot hold up the result.
+void drain(Started& started, std::string& kept)
+{
+    while (started.output >= 0 && kept.size() < keptOutput && outputReady(started, 0))
+        readOutput(started, kept);
+}
+
+// Follows the program to its end and its pipe to the last writer, asleep while neither has news.
+void follow(Started started, std::promise<Ending>& ended)
+{
+    std::string output;
+    bool reaped = false;
+    while (!reaped || started.output >= 0) {
+        const int timeout = reaped || started.end >= 0 ? -1 : askMilliseconds;
+        if (started.output >= 0 && outputReady(started, timeout))
+            readOutput(started, output);
+        if (reaped)
+            continue;
+        // With the pipe closed only the end is left to wait for.
+        int status = 0;
+        const int options = started.output >= 0 ? WNOHANG : 0;
+        if (::waitpid(started.pid, &status, options) != started.pid)
+            continue;
+        reaped = true;
+        // It stays readable from now on, and would wake every later poll().
+        closeDescriptor(started.end);
+        drain(started, output);
+        ended.set_value({ status, output });
+    }
+}
+
 // A thread of its own waits for the program, and so reaps it whenever it ends, and reads the pipe until
 // the last program holding it (a browser that xdg-open started) has closed it, so that none of them
 // ever writes into a closed pipe. Not the work queue: the wait lasts as long as the program runs, and
@@ -108,23 +179,7 @@
 {
     auto ended = std::make_shared<std::promise<Ending>>();
     std::future<Ending> ending = ended->get_future();
-    std::thread([started, ended] {
-        std::string output;
-        bool reaped = false;
-        bool open = true;
-        while (!reaped || open) {
-            pollfd readable { started.output, POLLIN, 0 };
-            if (open && ::poll(&readable, 1, 100) > 0)
-                open = readAvailable(started.output, output);
-            int raw = 0;
-            const pid_t done = reaped ? 0 : ::waitpid(started.pid, &raw, open ? WNOHANG : 0);
-            if (done == started.pid) {
-                reaped = true;
-                ended->set_value({ raw, output });
-            }
-        }
-        ::close(started.output);
-    }).detach();
+    std::thread([started, ended] { follow(started, *ended); }).detach();
     return ending;
 }
 
